When setting or removing the database password fails partway and a table cannot be given back its previous password, the settings page says only that the switch failed. The user does not learn that the four tables now differ, or which ones, although the next start goes by the diary table alone and may then fail on another table. After such a failure, the user should also get a warning that names the tables left in the new state and says how to bring all four back together. The existing messages, the check box and the label should behave as they do today.

A switch can end in three ways: all four tables take the password, one fails and the others get their previous password back, or one fails and at least one other cannot be given its password back. `SwitchResult` separates these with `ok` and `restored`. On this page, `restored` is used only as an argument to `ShowTablesState`, where it decides whether the check box shows `before` or the diary table's actual protection. In the third case the user reads the same "数据库加密失败！" or "数据库取消加密失败！" as in the second.

The third case is the one that needs attention. The program decides from the diary table, rz35, whether to ask for a password at start, so a table under another password than rz35's locks the user out of it. The user could still repair this while the tables are open, but nothing says that there is anything to repair.

The missing information is already at hand. `SetAllTablesPassword` calls its callback each time a table takes a password, once for the new one and once more when the old one is given back. Today the lambda in `Switch` passes this only to the grid provider. If it also keeps a list, the tables still on that list after the call are those that have the switch's password. No header has to change for that.

The obvious way to keep the list is to compare `pw` with `password` in the callback. That breaks when the new password equals the previous one. This can happen here: after a failed protect that leaves the diary table protected, `ctx.state.tables_password` is still empty, and clearing the box then switches to an empty password as well. Both reports of a table would look the same. I therefore treat the second report of a table as the return of its old password: `std::erase` on the list gives 0 the first time, so the table is appended, and removes it the second time. The order in which tables are given back does not matter.

Asking the store afterwards with `IsProtected` for each table is another option, since `ShowTablesState` already does this for the diary table. It tells protected from plain, but it cannot tell a new password from an old one, and `ProtectAllTables` can be called while a password is set. The callback reports what was actually taken, so I prefer it.

`Switch` then has to return two things. I wrap the `SwitchResult` and the list in a small local struct, `SwitchOutcome`, inside the anonymous namespace. `SwitchResult` belongs to another header and stays as it is. On success the list holds every table that took the password, so I call the field `changed` and describe it as the tables that have the switch's password now, which holds for each outcome.

Both callers handle a failure with the same two steps, an information box followed by `ShowTablesState`. A third step in both places would be one more thing to keep in line, so I move the sequence into one helper, `ReportFailure`, which takes the message text, the outcome and the `before` flag. It keeps the present order of the first two steps and adds the warning last. The box and label therefore already show the diary table's state when the user reads the advice to click again.

I considered extending the existing failure text instead of showing a second box. The short text is right for the ordinary failure, where everything was put back, and the mixed state calls for a warning rather than an information box. A separate `ShowWarning` keeps both existing texts exactly as they are and appears only when `restored` is false and the list is not empty.

The user does not know file names such as rz35 or tx35, so the warning uses titles: 日志, 事项 and 联系人, the words that the grid providers' names already carry, and 备忘录 for the remaining table, which is the memo table. The first line differs by direction, because "has the new password" would be wrong after a failed removal. For protecting I write 未能恢复原状态 rather than claim that the tables were plain before, since `ProtectAllTables` does not check that itself. The advice is to click 为数据库加密 again, and it works whichever state the box is in: either direction sets one password on all four tables, and a successful switch leaves them equal.

Take a protect with "abc" on plain tables where rz35 and tx35 take the password, bw35 fails, tx35 is given back and rz35 is not. Under the present lines the user sees "数据库加密失败！", and the box stays checked with 已加密 beside it, with no hint that three tables are plain. Under the new lines the same message and the same state appear, and then a warning whose first line is "以下数据表已使用新密码，未能恢复原状态：日志". Internally the list goes from rz35, to rz35 and tx35, and back to rz35 alone.

For a removal, suppose the tables have "abc", rz35 and tx35 become plain, bw35 fails, and only tx35 cannot be given back its password. Today the box returns to checked with 已加密, which is correct for the diary table and hides the plain event table. With the change, the warning reads "以下数据表已取消加密，未能恢复原密码：事项", followed by the advice. If tx35 is given back too, `restored` is true and the user sees exactly what appears today.

Tests with a scripted dialog service should pin down three things. A failure with everything restored shows one box with the old text and no warning. A failure with one table left shows the old text first and then a warning that names that table and no other. Two tables left appear in the order in which they took the password, joined by "、". It is also worth checking that `tables_password` changes only when `result.ok` is true, because a later failed switch uses it as the password to give back. Making a give-back fail probably needs some control over file access in the test's folder, which still has to be worked out.

@@ -3,12 +3,17 @@
  * the status label to tell a protect from an unprotect, asks the user, and calls Switch. Switch
  * sets the password on all tables through SetAllTablesPassword and hands each password taken to
  * the matching grid provider. ctx.state.tables_password changes only after a full success, and on
- * failure ShowTablesState brings box and label back in line with the tables.
+ * failure ReportFailure says so, brings box and label back in line with the tables and names the
+ * tables that could not be given back their previous password.
  */
 #include "tables/password_switch_ui.h"
 
 #include <QCheckBox>
 #include <QString>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gbk.h"
 #include "tables/password_switch.h"
@@ -32,14 +37,25 @@
   return name != nullptr ? ctx.window.findChild<ui::ProviderUnit*>(QString::fromUtf8(name)) : nullptr;
 }
 
-SwitchResult Switch(ui::Context& ctx, const std::string& password) {
+struct SwitchOutcome {
+  SwitchResult result;
+  // The tables that have the switch's password now, in the order they took it. After a failure
+  // these are the ones that could not be given back their previous password.
+  std::vector<std::string> changed;
+};
+
+SwitchOutcome Switch(ui::Context& ctx, const std::string& password) {
+  std::vector<std::string> changed;
   const SwitchResult result =
       SetAllTablesPassword(ctx.store, password, ctx.state.tables_password,
-                           [&ctx](const char* table, const std::string& pw) {
+                           [&ctx, &changed](const char* table, const std::string& pw) {
+                             // The second report of a table is its previous password given back.
+                             // Comparing pw would not tell: the two passwords can be equal.
+                             if (std::erase(changed, table) == 0) changed.push_back(table);
                              if (ui::ProviderUnit* p = ProviderOf(ctx, table)) p->SetPassword(pw);
                            });
   if (result.ok) ctx.state.tables_password = password;
-  return result;
+  return {result, std::move(changed)};
 }
 
 // After a failure: the box and the label as the tables are, which is the
@@ -51,16 +67,40 @@
   ctx.units().Text("标签_加密状态"_gbk).SetText(now ? "已加密"_gbk : "未加密"_gbk);
 }
 
+// What the user calls a table; the one left after the first three is the memo table.
+std::string TitleOf(const std::string& table) {
+  return table == kDiaryTable     ? "日志"_gbk
+         : table == kEventTable   ? "事项"_gbk
+         : table == kContactTable ? "联系人"_gbk
+                                  : "备忘录"_gbk;
+}
+
+// Tells the user of a failure with `text` and shows the tables' state. When
+// some tables kept the switch's password, a warning names them; any switch
+// that succeeds afterwards puts all four under one password again.
+void ReportFailure(ui::Context& ctx, const std::string& text, const SwitchOutcome& outcome, bool before) {
+  ui::ShowInformation(text);
+  ShowTablesState(ctx, outcome.result.restored, before);
+  if (outcome.result.restored || outcome.changed.empty()) return;
+  std::string titles;
+  for (const std::string& table : outcome.changed) {
+    if (!titles.empty()) titles += "、"_gbk;
+    titles += TitleOf(table);
+  }
+  const std::string lead = before ? "以下数据表已取消加密，未能恢复原密码："_gbk
+                                  : "以下数据表已使用新密码，未能恢复原状态："_gbk;
+  ui::ShowWarning(lead + titles + "\r\n请再次点击“为数据库加密”，使四个数据表的密码一致。"_gbk);
+}
+
 }  // namespace
 
 void ProtectAllTables(ui::Context& ctx) {
-  const SwitchResult result = Switch(ctx, ctx.state.encryption_password);
-  if (result.ok) {
+  const SwitchOutcome outcome = Switch(ctx, ctx.state.encryption_password);
+  if (outcome.result.ok) {
     ui::ShowInformation("数据库加密成功"_gbk);
     return;
   }
-  ui::ShowInformation("数据库加密失败！"_gbk);
-  ShowTablesState(ctx, result.restored, /*before=*/false);
+  ReportFailure(ctx, "数据库加密失败！"_gbk, outcome, /*before=*/false);
 }
 
 void OnEncryptToggle(ui::Context& ctx) {
@@ -80,8 +120,8 @@
       check.SetChecked(false);
       return;
     }
-    // The label shows the protected text before the switch runs; on failure ShowTablesState with
-    // before=false sets it back unless a table kept the new password.
+    // The label shows the protected text before the switch runs; on failure ReportFailure with
+    // before=false sets it back unless the diary table kept the new password.
     label.SetText("已加密"_gbk);
     ProtectAllTables(ctx);
   } else if (!check.Checked() && label.Text() == "已加密"_gbk) {
@@ -90,10 +130,9 @@
       check.SetChecked(true);
       return;
     }
-    const SwitchResult result = Switch(ctx, "");
-    if (!result.ok) {
-      ui::ShowInformation("数据库取消加密失败！"_gbk);
-      ShowTablesState(ctx, result.restored, /*before=*/true);
+    const SwitchOutcome outcome = Switch(ctx, "");
+    if (!outcome.result.ok) {
+      ReportFailure(ctx, "数据库取消加密失败！"_gbk, outcome, /*before=*/true);
       return;
     }
     ui::ShowInformation("数据库已经取消加密！"_gbk);
